In the two exported tray twins, the choice between values only, one direction and several directions sits in a pair of nested function-like macros. Neither entry shows which real type its driver runs on, and the macros silently depend on a local named call and declare another named a. Each entry should let a reader see its own three cases, with the record, the real type and the driver of each, in ordinary control flow. Results, signatures and the low cost of a values-only call must stay as they are, and the reasons now recorded in comments must be kept.

Each entry's try block creates the entry objects and then hands everything else to KOLM_G_DISPATCH. That macro takes a record name, an argument table, a fill macro and a driver name, and expands to an if/else chain on call.values_only() and call.single_direction(). Each arm of the chain expands KOLM_G_RUN, which takes the same four things plus a real type. So the one decision these entries make about derivatives is two macro levels away from the place where it takes effect.

The cost is in reading and maintenance, since the behaviour is correct. KOLM_G_DISPATCH uses call without taking it as a parameter, so it works only where a local of that name exists. KOLM_G_RUN declares a, which the fill macros assign to, and nothing at the call site says so. The call also carries no semicolon, because the expansion is a bare if/else chain of braced blocks. A debugger or a compiler message places the whole chain, all three drivers included, on the single line of the macro call.

I want the chain written out in each entry. Every branch then declares its record as a, fills it from the argument table and calls the driver, with the real type spelled in both the record and the driver call. Both macros go away, since those two entries are their users in this source file and a macro defined here cannot serve another one. A using declaration for Dual1 beside the one for Dual lets the two derivative branches read alike.

The obvious way to avoid repeating the block three times is a generic lambda or a template over the real type. The existing comment argues against the lambda: it would capture every argument ahead of the values-only branch and make that call pay for it. The rating twin has 212 arguments, so I take that seriously and keep the reason in the comment. A separate function template would need those arguments passed on again, because the fill macros refer to them by name. Expanding only KOLM_G_DISPATCH and keeping KOLM_G_RUN would be shorter, but it would leave a five-parameter macro that still hides the declaration of a.

The fill macros stay. They turn a table row into an assignment to a member of a, and generating those rows from the table is what keeps the record in step with the parameter list. The expansion of KOLM_TRAYRT_ARGS or KOLM_TRAYSZ_ARGS inside a branch gives the same statements as it does through KOLM_G_RUN. The R parameter of that macro reaches only the record declaration and the driver call, as the argument table is expanded after the parameters have been substituted. The cell macros behind the fills probably use call as well, and it remains in scope under the same name.

Take a call of the rating twin with *g_p_ equal to 0. TwinCall holds 0 directions and values_only() is true, so today KOLM_G_RUN is expanded with KOLM_BASE_FILL and double, and tray_rating_driver<double> runs over the caller's cells. The written-out first branch does exactly that. A negative count such as -2 also becomes 0 directions and goes the same way.

With *g_p_ equal to 1, single_direction() is true, and the record and driver use Dual1 both before and after. With *g_p_ equal to 3 neither test holds, so the last branch uses Dual with the entry's own fill macro. The order of the two tests is unchanged, and the objects are still created first, inside the same try block, so an exception from any branch still ends in the same catch.

The risk in writing the blocks out is a mismatch, such as a sizing record filled with the rating table or a derivative branch filled with KOLM_BASE_FILL. The first would most likely fail to compile, and so would the second, because KOLM_BASE_FILL assigns a RealCells<double> to each real member, which does not convert to the RealCells<Dual1> or RealCells<Dual> of a derivative record. A test should still call both twins with 0, 1 and 3 directions, compare the values with those of the base entry, and check that the one-direction derivatives agree with the matching row of the three-direction call. With 0 directions it should also check that the derivative arrays keep their previous contents.

@@ -13,6 +13,7 @@
 namespace {
 
 using kolm::numeric::Dual;
+using kolm::numeric::Dual1;
 using kolm::trays::RealCells;
 
 #define KOLM_G_FILL_TRAYRT(sep, pos, name, kind, elements, dir, ...) \
@@ -20,27 +21,14 @@
 #define KOLM_G_FILL_TRAYSZ(sep, pos, name, kind, elements, dir, ...) \
   a.name = KOLM_CAT3(KOLM_G_CELL_##kind##_, KOLM_ACTIVITY(KOLM_TRAYSZ_ACT_##name), )(name, elements)
 
-// The record of real type R filled from the entry's arguments, and the driver over it. Written
-// out in each branch rather than as a lambda over R: a lambda's capture of every argument would
-// be formed ahead of the values-only branch and cost that call as much as its arguments.
-#define KOLM_G_RUN(Args, ARGS, FILL, driver, R) \
-  {                                             \
-    kolm::trays::Args<R> a;                     \
-    ARGS(FILL)                                  \
-    kolm::trays::driver<R>(a);                  \
-  }
+}  // namespace
+
+// Each entry fills the record a of one real type from its arguments and runs the driver over it.
 // Values only: the base driver over the caller's cells computes the same values and writes no
 // derivative array. One direction (a directional derivative) runs on the single-direction type.
-#define KOLM_G_DISPATCH(Args, ARGS, FILL, driver)                   \
-  if (call.values_only())                                           \
-    KOLM_G_RUN(Args, ARGS, KOLM_BASE_FILL, driver, double)          \
-  else if (call.single_direction())                                 \
-    KOLM_G_RUN(Args, ARGS, FILL, driver, kolm::numeric::Dual1)      \
-  else                                                              \
-    KOLM_G_RUN(Args, ARGS, FILL, driver, Dual)
-
-}  // namespace
-
+// The record is filled in each branch rather than in a lambda over the real type: a lambda's
+// capture of every argument would be formed ahead of the values-only branch and cost that call
+// as much as its arguments.
 extern "C" {
 
 KOLM_API void G_QVKOLM_TRAYRT(const int64_t* g_p_ KOLM_TRAYRT_ARGS(KOLM_G_TRAYRT_PARAM)) {
@@ -50,7 +38,19 @@
   try {
     // In call mode 1 the driver writes no volumes nor froth heights (arguments 203 to 211).
     kolm::channel::create_entry_objects(*ENGCTL);
-    KOLM_G_DISPATCH(TrayRatingArgs, KOLM_TRAYRT_ARGS, KOLM_G_FILL_TRAYRT, tray_rating_driver)
+    if (call.values_only()) {
+      kolm::trays::TrayRatingArgs<double> a;
+      KOLM_TRAYRT_ARGS(KOLM_BASE_FILL)
+      kolm::trays::tray_rating_driver<double>(a);
+    } else if (call.single_direction()) {
+      kolm::trays::TrayRatingArgs<Dual1> a;
+      KOLM_TRAYRT_ARGS(KOLM_G_FILL_TRAYRT)
+      kolm::trays::tray_rating_driver<Dual1>(a);
+    } else {
+      kolm::trays::TrayRatingArgs<Dual> a;
+      KOLM_TRAYRT_ARGS(KOLM_G_FILL_TRAYRT)
+      kolm::trays::tray_rating_driver<Dual>(a);
+    }
   } catch (...) {
   }
 }
@@ -61,7 +61,19 @@
   const kolm::numeric::TwinCall call(*g_p_);
   try {
     kolm::channel::create_entry_objects(*ENGCTL);
-    KOLM_G_DISPATCH(TraySizingArgs, KOLM_TRAYSZ_ARGS, KOLM_G_FILL_TRAYSZ, tray_sizing_driver)
+    if (call.values_only()) {
+      kolm::trays::TraySizingArgs<double> a;
+      KOLM_TRAYSZ_ARGS(KOLM_BASE_FILL)
+      kolm::trays::tray_sizing_driver<double>(a);
+    } else if (call.single_direction()) {
+      kolm::trays::TraySizingArgs<Dual1> a;
+      KOLM_TRAYSZ_ARGS(KOLM_G_FILL_TRAYSZ)
+      kolm::trays::tray_sizing_driver<Dual1>(a);
+    } else {
+      kolm::trays::TraySizingArgs<Dual> a;
+      KOLM_TRAYSZ_ARGS(KOLM_G_FILL_TRAYSZ)
+      kolm::trays::tray_sizing_driver<Dual>(a);
+    }
   } catch (...) {
   }
 }
